An opening that denies reading gets its share even when the file is not open for writing, for instance because the process may only read it. It then keeps out writers and other openings that deny reading, but plain readers still get in, so the share means less than it says. Two openings that deny reading at the same moment can both succeed.

Such an opening, and `TakeAlone` on such a file, should keep readers out too. Two that conflict must not both succeed, though both may be refused if they coincide. A refused opening should hold no locks.

The weak spot is the fallback in `TakeOnce`. When `TryLock` fails with `EBADF` for an `F_WRLCK`, the descriptor is not open for writing and the host will not give it a writer's lock. The present code then looks with `IsHeld`, changes the type to `F_RDLCK`, locks the same range and returns `Sharing::TAKEN`. The caller cannot tell this from the real writer's lock that it asked for.

A reader's lock is compatible with every other reader's lock. An opening that later asks for `F_WRLCK` on the range is refused, or finds the holder through `IsHeld`. An opening that only wants to read asks for `F_RDLCK` on `READING`, and the host grants it. So the holder believes that it denies reading, while any plain reader still gets in.

There is a second hole in the same lines. The look comes before the lock, and nothing is checked afterwards. Two openings that both fall back can each see a free range, each take a reader's lock, and each return `TAKEN`. The same happens with a plain reader that locks between the look and the lock of the opening that denies. The header promises that no two openings slip past each other, and this branch does not keep that promise.

This case is reachable in the program. The opening code asks `NeedsWriting` whether a file that is only to be read has to be opened with `O_RDWR` for the sake of its lock. For a file that the process may not write, that open fails, and it probably falls back to a descriptor for reading only. That is exactly the descriptor that produces `EBADF` here.

I cannot get a stronger lock from the host for such a descriptor, so the denial has to be expressed with a reader's lock that others can recognise. I reserve one byte directly behind both regions, `DENIAL`. An opening that denies reading without a writer's lock covers this byte as well, and every opening that reads looks whether somebody else holds it. `IsHeld` can ask that with `F_WRLCK` on any descriptor, because the query needs no right to write.

The position is chosen so that it costs no extra lock call. With `WRITING` at 2^62 and a region length of 2^40, `DENIAL` is 2^62 + 2^41, the first byte after `READING`. A range that covers all of `READING` ends exactly there, so one more byte of length includes it, and the region and the mark are taken in one step. Both existing regions keep their places and meaning, so processes that still run the present code go on meeting the same locks.

I considered encoding the denial in the shape of the lock inside `READING` instead, for example by its length. `F_OFD_GETLK` reports only one conflicting lock, however, so an ordinary reader's lock could hide the one that matters. Refusing the fallback altogether, or returning `UNKNOWN` from it, would also be simple, but it would take away the protection against writers and other deniers that works today. A separate byte that nobody else locks avoids both problems.

The order of operations matters as much as the byte. In `TakeAsReader` the opening locks first and then looks again at the range it wanted. A reader in `TakeOnce` likewise locks first and then asks `IsDenied`. Whichever of the two locks second finds the other's lock already there when it looks, so at least one is refused. Queries do not report locks of the same open file, so the second look does not find the opening's own lock.

The cost of that order is that both may be refused when they arrive together. I accept this, because the two openings do conflict and a refusal is the safe answer. Retrying would not settle it reliably, since two deniers could keep meeting each other. I keep the first look before the lock, so an opening that is bound to fail usually returns without placing the mark, and a third, compatible reader is rarely disturbed.

Because a refusal can now come after a lock has been granted, the refused opening has to give the lock back. `Release` does that for the range just taken, in both `TakeAsReader` and `TakeOnce`. `TakeBoth` already has a similar situation today: if the second lock is refused, the first one stays until the descriptor is closed. I release the whole `WRITING` region there, because `TakeLock` may have chosen a different single byte on a retry and `writing` would then name the wrong one.

`IsDenied` must apply only to openings that read. Those are the `F_RDLCK` requests for the whole of `READING`, with or without `WRITING`, which is what `IsForAllReading` recognises by the end of the range. A single random byte may happen to be the last one of the region, so single bytes are excluded explicitly. `TakeBoth` also asks `IsDenied` in its look ahead, so that a reader that needs two locks does not take the writing lock in vain.

Take a file that two openings have open only for reading. The first calls `TakeAlone`, so `TakeOnce` receives `BothRegions(F_WRLCK)`. Today it ends with a reader's lock of length 2^41 from 2^62, and a second opening that asks for `BothRegions(F_RDLCK)` gets `TAKEN`. With the new lines the first lock has length 2^41 + 1. The second is granted its lock, finds `DENIAL` held, releases its range and returns `REFUSED`. In the opposite order, the first look of `TakeAlone` finds the reader, and the result is `REFUSED` as it is now.

Where the file is open for writing, `LockOnce` gets the writer's lock and the fallback is never entered, so the mark is not used. Two plain readers also still get `TAKEN`, because neither of them holds `DENIAL`. They pay one additional query each, which is the price of seeing a denial that the host cannot enforce. What the header calls one call for the usual case is still one lock call, now followed by that query. Errors other than `EAGAIN` and `EACCES` still become `UNKNOWN`, apart from the `EBADF` case that falls back.

A test should use descriptors opened with `O_RDONLY`, so that it does not depend on file permissions or on the user who runs it. It should pin down that a reader is refused after an opening that denies reading, and after `TakeAlone`, and that it succeeds once that descriptor is closed. It should also check that two sharing readers still go together, and that a refused opening that is kept open does not block a later one. The simultaneous case is hard to force, so there I would only assert that two conflicting openings never both get `TAKEN`.

@@ -16,6 +16,10 @@
 constexpr off_t REGION_LENGTH = off_t{1} << 40;
 constexpr off_t WRITING = off_t{1} << 62; // the region's place
 constexpr off_t READING = WRITING + REGION_LENGTH;
+// The byte behind both regions. Who denies reading needs a writer's lock on all of READING, which the host
+// gives only where the file is open for writing. Elsewhere a reader's lock has to do, and that alone would let
+// other readers in. So it covers this byte too, and who reads looks whether somebody has it.
+constexpr off_t DENIAL = READING + REGION_LENGTH;
 constexpr int MOST_TRIES = 3; // of a byte that another may have chosen too
 
 struct Lock {
@@ -45,6 +49,21 @@
 {
     struct flock native = Native(lock);
     return fcntl(file, F_OFD_GETLK, &native) == 0 && native.l_type != F_UNLCK;
+}
+
+// One try, and what the host's answer means. After a failure errno is still the host's.
+Sharing LockOnce(int file, const Lock& lock)
+{
+    if (TryLock(file, lock)) {
+        return Sharing::TAKEN;
+    }
+    return errno == EAGAIN || errno == EACCES ? Sharing::REFUSED : Sharing::UNKNOWN;
+}
+
+// Gives back whatever this opening has in the lock's range.
+void Release(int file, const Lock& lock)
+{
+    TryLock(file, {F_UNLCK, lock.start, lock.length});
 }
 
 // Spread over all of the region but its first byte, for this process and all others.
@@ -69,27 +88,56 @@
     return lock.length == 1;
 }
 
+// With or without WRITING before it. A single byte may end there too, by chance.
+bool IsForAllReading(const Lock& lock)
+{
+    return !IsOneByte(lock) && lock.start + lock.length == DENIAL;
+}
+
 Lock OneByte(off_t region)
 {
     return {F_WRLCK, region + RandomByte(), 1};
 }
 
-// A whole lock of a writer where the file is open for writing. Where it cannot be, a look has to do, and a
-// reader's lock.
-Sharing TakeOnce(int file, Lock lock)
-{
-    bool isTaken = TryLock(file, lock);
-    if (!isTaken && errno == EBADF && lock.type == F_WRLCK) {
-        if (IsHeld(file, lock)) {
-            return Sharing::REFUSED;
-        }
-        lock.type = F_RDLCK;
-        isTaken = TryLock(file, lock);
-    }
-    if (isTaken) {
-        return Sharing::TAKEN;
-    }
-    return errno == EAGAIN || errno == EACCES ? Sharing::REFUSED : Sharing::UNKNOWN;
+// Whether this lock is a reader's, and somebody denies reading who could not have a writer's lock for it.
+bool IsDenied(int file, const Lock& lock)
+{
+    return lock.type == F_RDLCK && IsForAllReading(lock) && IsHeld(file, {F_WRLCK, DENIAL, 1});
+}
+
+// Stands in for a writer's lock where the file is not open for writing. Both this and who reads lock first and
+// look then, so of two that conflict at least one sees the other. At worst both are refused. The look before
+// the lock keeps those who have no chance from standing in the way of others.
+Sharing TakeAsReader(int file, const Lock& wanted)
+{
+    if (IsHeld(file, wanted)) {
+        return Sharing::REFUSED;
+    }
+    Lock lock = wanted;
+    lock.type = F_RDLCK;
+    if (IsForAllReading(wanted)) {
+        ++lock.length; // DENIAL
+    }
+    const Sharing sharing = LockOnce(file, lock);
+    if (sharing == Sharing::TAKEN && IsHeld(file, wanted)) {
+        Release(file, lock);
+        return Sharing::REFUSED;
+    }
+    return sharing;
+}
+
+// Who is refused has nothing of the lock.
+Sharing TakeOnce(int file, const Lock& lock)
+{
+    const Sharing sharing = LockOnce(file, lock);
+    if (sharing == Sharing::UNKNOWN && errno == EBADF && lock.type == F_WRLCK) {
+        return TakeAsReader(file, lock);
+    }
+    if (sharing == Sharing::TAKEN && IsDenied(file, lock)) {
+        Release(file, lock);
+        return Sharing::REFUSED;
+    }
+    return sharing;
 }
 
 Sharing TakeLock(int file, const Lock& lock, off_t region)
@@ -134,11 +182,17 @@
         return TakeLock(file, BothRegions(writing.type), WRITING);
     }
     const bool areTwo = writing.type != F_UNLCK && reading.type != F_UNLCK;
-    if (areTwo && IsHeld(file, FirstByteFor(reading))) {
-        return Sharing::REFUSED;
-    }
-    const Sharing sharing = TakeLock(file, writing, WRITING);
-    return sharing == Sharing::REFUSED ? sharing : TakeLock(file, reading, READING);
+    if (areTwo && (IsHeld(file, FirstByteFor(reading)) || IsDenied(file, reading))) {
+        return Sharing::REFUSED;
+    }
+    if (TakeLock(file, writing, WRITING) == Sharing::REFUSED) {
+        return Sharing::REFUSED;
+    }
+    const Sharing sharing = TakeLock(file, reading, READING);
+    if (sharing == Sharing::REFUSED) {
+        Release(file, {F_UNLCK, WRITING, REGION_LENGTH}); // all of it: a byte may be another than `writing` has
+    }
+    return sharing;
 }
 
 } // namespace
@@ -169,6 +223,7 @@
                     LockOfReading(reads, (shareMode & FILE_SHARE_READ) == 0));
 }
 
+// Where the file is not open for writing, a reader's lock on WRITING keeps out who writes, and DENIAL who reads.
 Sharing SharedFile::TakeAlone() const
 {
     return TakeOnce(Number(), BothRegions(F_WRLCK));
